The timer tests have no case that moves a repeating timer's fire date, and none that gives setFireDate() an invalid date or calls it on an undated timer. Both behaviours are documented, so they should be pinned down to catch a regression in rescheduling.

Timer documents three things about setFireDate(): a repeating timer's grid restarts at the new date, an invalid date is ignored, and an invalid timer stays invalid. Only the first needs a scene of its own. The other two are bad input, and the test that holds the undated and zero timers already sets up what they need. At present that test goes straight from connecting zero to clock.advance(3ms), so neither timer ever receives a setFireDate() call.

For the grid I use a one-second repeating timer on the fixture's clock, which starts at 23:59:58. After one second it has ticked at 23:59:59.000, and I then move its fire date to 23:59:59.300. Advancing two more seconds must give ticks at 23:59:59.300 and 00:00:00.300. The 300 ms offset is deliberate: moving by a whole second would leave the old and the new grid indistinguishable. If the move were ignored, the log would show 00:00:00.000 and 00:00:01.000 instead. If only one tick moved and the old grid came back, 00:00:00.000 would follow 23:59:59.300.

The advance ends at 00:00:01.000, before the next tick, so I also compare fireDate() with 00:00:01.300. That checks the schedule still to come and not just the ticks already logged.

In the bad-input test I give undated a date one millisecond ahead, inside the 3 ms advance that follows. If the call revived the timer, undated would fire and leave an entry in the log, whereas a date beyond the advance could hide the mistake. The zero timer gets a null QDateTime and must keep ticking every millisecond as before. The existing expectations can stay as they are, because correct behaviour here means that neither call has any effect. A separate test would only repeat the same two timers.

@@ -206,6 +206,21 @@
                              "fourth@00:00:03.000"}));
 }
 
+// The move is by 300 ms and not by a whole interval, so the old and the new grid share no instant.
+// The advance ends at 00:00:01.000, which is on the old grid but 300 ms before the next new tick.
+TEST_F(VirtualTimers, SetFireDateRestartsTheGridOfARepeatingTimer)
+{
+    Timer timer(clock, 1s, Timer::Repeat::Repeating);
+    logged(&timer, u"tick"_s);
+
+    clock.advance(1s);
+    timer.setFireDate(clock.now().addMSecs(300));
+    clock.advance(2s);
+
+    EXPECT_EQ(log, expected({"tick@23:59:59.000", "tick@23:59:59.300", "tick@00:00:00.300"}));
+    EXPECT_EQ(timer.fireDate(), utc(2024, 1, 1, 0, 0, 1, 300));
+}
+
 // The clock must look for the earliest timer again after each handler, because a handler can
 // change the schedule. From the trigger at 23:59:59.000, the new order is the timer due at that
 // instant, the moved one at +100 ms, the waiting one at +200 ms and the new one at +500 ms. A list
@@ -363,6 +378,11 @@
     Timer zero(clock, 0ms, Timer::Repeat::Repeating);
     logged(&zero, u"zero"_s);
 
+    // Neither call may have an effect: a date does not revive an invalid timer, and a null date
+    // does not disturb a valid one. The date given lies within the advance, so a revival would show.
+    undated.setFireDate(clock.now().addMSecs(1));
+    zero.setFireDate(QDateTime());
+
     clock.advance(3ms);
     clock.advance(-1s);
     clock.advanceTo(utc(2000, 1, 1, 0, 0, 0));
